The scheme index tests hold every pass to a plain search, but only where the stretch runs to the end of its buffer, `FindFirst` may search to the stretch's end, and `Find` starts with an empty result. An occurrence completed by bytes behind the stretch, an ignored start limit or a lost earlier result would therefore pass. Extend the tests to cover these parts of the contract. Cover also stretches in which occurrences start wherever one fits, and file offsets across and beyond two and four gigabytes. Existing checks must stay as strict.

The index promises more than these tests ask of it. `Find` appends every occurrence that lies wholly in the first `length` bytes and starts below `startLimit`, and `FindFirst` gives the first such occurrence at or after a given offset. `ExpectEveryPassFinds` is where each pass meets the plain search, so whatever it leaves unvaried goes unchecked in the tests that call it.

The first thing it leaves unvaried is the end of the stretch. The present `length` is `all.size() - shift`, so the stretch always ends exactly where the buffer ends. That is valuable, because a read past the end is then a fault the sanitizer pass sees. It also means that no real byte ever lies behind the stretch. A pass that reads one byte too far and accepts a scheme completed there meets only whatever the allocator left, which is unlikely to match.

The second is the limit of `FindFirst`. Every call passes `base + length`, so a pass that ignored `startLimit` when only the first occurrence is wanted would still give the expected answer. `Find` does get several limits, but it always gets a fresh empty `found`, so a version that cleared the vector before filling it would pass as well.

I want to keep one helper and widen it, instead of writing a second one for the new situations. A separate helper would have to repeat the loop over the passes and the comparison with `plain`, and the existing random crowds would gain nothing from it. With a trailing parameter `behind`, zero by default, existing calls keep the stretch they have today, and `length` becomes `all.size() - shift - behind`. The comment about reads past the end needs a condition, since it now holds only when nothing lies behind.

Take the scheme `CD 00` at offset 16 after sixteen bytes of 0x90. The buffer has 18 bytes. Under the present formula with no shift, `length` is 18, and the occurrence from 16 to 18 is rightly expected; there is no way to ask about a stretch of 17 whose next byte is the missing 00. With `behind` at 1, `length` is 17, the scheme no longer fits, and every pass must report nothing although the completing byte is there in memory.

The same scheme shows why I also want the version in which nothing lies behind. A pass that fills an incomplete round with zeros would see `CD 00` at the last position of a 17-byte buffer that ends in `CD`. Whether any pass pads like that still has to be checked, but the test need not know: the contract refuses the occurrence either way. So the cut-off test runs each non-empty prefix twice, once with the rest of the scheme behind it and once in a buffer that really ends there, and it adds a filter whose schemes end in zeros. When no byte of the scheme is kept, only the first form is run, which avoids handing the index an empty vector's pointer at offset 0.

For `FindFirst`, each start gets three limits: the stretch's end as today, `from + 1`, and `from + 64`. The second asks about one position alone, and the third ends 64 positions on. With base 1000 and the only occurrence at 1040, a search from 1000 is today allowed to run to the end and returns 1040. Under the new checks the limit 1001 must give false, while 1064 must still give 1040. A search that ignores its limit fails at the first of those.

The expected answer needs no second search. `expected` already holds the occurrences from `from` to the end of the stretch. If its front starts below `base + limit`, that front is the answer; otherwise there is none. So the list is still built once per start, and the two extra limits cost only the calls to `FindFirst` themselves.

A limit may lie past the stretch's end, for example when `from` equals `length`. That is nothing new for the index, since the present limits 64 and 65 already exceed the length of a short stretch. The expectation stays right, because `plain` contains only what lies in the stretch.

I also want the helper to walk with `FindFirst` from one occurrence to the next, each time starting one past the last start, and to compare the whole walk with `plain`. This ties the two entry points together at starts that the chosen `froms` do not include. The walk must not hang if a pass returns an occurrence before its start, so it stops once it holds more occurrences than `plain`, and the comparison then fails.

Appending is easy to pin down. `found` begins with one recognisable occurrence, from 1 to 2, and the expected text is that one followed by the usual list. If `Find` replaced the contents, the first entry would be missing; if it disturbed their order, the comparison would show that too.

The full stretch is a separate test because random crowds seldom produce it. Repeating `33 33` over 66 bytes gives occurrences at starts 0 through 64 and none at 65, so whole rounds of candidates are confirmed and the final position must be refused. I assert the count of the plain search first, `size - filling.size() + 1`, so that the test cannot quietly become a sparse one. Sizes run up to 200, and the cases include a single byte, a pair of zeros, a four-byte run, two alternating pairs and a filter of ten entries.

The bases in the shown calls are 0 and 1000, so an offset squeezed through 32 bits would not be noticed. Stretches beginning 100 bytes before two and before four gigabytes cross both boundaries, and one at `1 << 40` lies well beyond them. The new tests build their indexes from byte strings alone, through `LoadLiterals`, because they concern the search and not the loading of a pattern file; this also lets them use zero bytes without relying on how a pattern file treats them.

The two random tests gain a stretch with the crowd continuing behind it. Their buffers hold `size + 64` bytes, so a shift of 1 and 63 bytes behind leave exactly `size` positions, and the sizes chosen around the rounds keep their meaning. Every existing shift and start is still checked. All new expectations come either from the plain search or from the documented contract, so a failure would point at the index and not at a guess about its internals.

@@ -3,7 +3,8 @@
 // every shape the passes choose between (pairs in registers, nibble tables exact or shared, the
 // widest pass's second look at the pair and the byte after it), over bytes crowded with the schemes' bytes and their
 // near misses (one bit or nibble off), at every alignment, with occurrences at the stretch's end and across the ends of
-// the passes' rounds.
+// the passes' rounds, cut off by the stretch's end, at every start of a full stretch, and far into a
+// file. Find keeps what its caller has found before, and FindFirst keeps to its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,12 +135,14 @@
   }
 
   // Find and FindFirst (from each of froms) of every pass against the plain search over bytes,
-  // seen from shift on.
+  // seen from shift on and without the last behind of them.
   void ExpectEveryPassFinds(const std::vector<std::string>& schemes, const std::vector<std::uint8_t>& all,
-                            std::size_t shift, std::int64_t base, const std::vector<std::int64_t>& froms) {
-    // The stretch ends where the bytes end: a read past it is a fault the sanitizer pass sees.
+                            std::size_t shift, std::int64_t base, const std::vector<std::int64_t>& froms,
+                            std::size_t behind = 0) {
+    // With none behind, the stretch ends where the bytes end: a read past it is a fault the
+    // sanitizer pass sees. Bytes behind it must not complete an occurrence.
     const std::uint8_t* data = all.data() + shift;
-    const auto length = static_cast<std::int64_t>(all.size() - shift);
+    const auto length = static_cast<std::int64_t>(all.size() - shift - behind);
     const std::vector<TSchemeOccurrence> plain = PlainSearch(schemes, data, length, base);
     const auto startingIn = [&](std::int64_t from, std::int64_t limit) {
       std::vector<TSchemeOccurrence> in;
@@ -149,19 +152,35 @@
     };
     for (const TSchemeIndex& index : indexes) {
       SCOPED_TRACE("pass " + std::to_string(static_cast<int>(index.Pass())) + ", shift " + std::to_string(shift) +
-                   ", length " + std::to_string(length));
+                   ", length " + std::to_string(length) + ", behind " + std::to_string(behind));
       for (const std::int64_t limit : {length, length - 1, length / 2, std::int64_t{65}, std::int64_t{64}}) {
-        std::vector<TSchemeOccurrence> found;
+        // What the caller has already stays in front of what Find appends.
+        const TSchemeOccurrence earlier{1, 2};
+        std::vector<TSchemeOccurrence> found = {earlier};
         index.Find(data, length, base, base + limit, found);
-        EXPECT_EQ(Shown(found), Shown(startingIn(0, limit))) << "limit " << limit;
-      }
+        EXPECT_EQ(Shown(found), Shown({earlier}) + Shown(startingIn(0, limit))) << "limit " << limit;
+      }
+      // FindFirst from behind one start to the next comes by every occurrence and ends after the
+      // last (a pass that goes back is stopped by the count).
+      std::vector<TSchemeOccurrence> walked;
+      TSchemeOccurrence next{};
+      std::int64_t start = base;
+      while (walked.size() <= plain.size() && index.FindFirst(data, length, base, start, base + length, next)) {
+        walked.push_back(next);
+        start = next.Start + 1;
+      }
+      EXPECT_EQ(Shown(walked), Shown(plain)) << "one after the other";
       for (const std::int64_t from : froms) {
         const std::vector<TSchemeOccurrence> expected = startingIn(from, length);
-        TSchemeOccurrence first{};
-        const bool any = index.FindFirst(data, length, base, base + from, base + length, first);
-        ASSERT_EQ(any, !expected.empty()) << "from " << from;
-        if (any) {
-          EXPECT_EQ(Shown({first}), Shown({expected.front()})) << "from " << from;
+        // Up to the stretch's end, at this start alone, and within the next 64 starts.
+        for (const std::int64_t limit : {length, from + 1, from + 64}) {
+          const bool due = !expected.empty() && expected.front().Start < base + limit;
+          TSchemeOccurrence first{};
+          const bool any = index.FindFirst(data, length, base, base + from, base + limit, first);
+          ASSERT_EQ(any, due) << "from " << from << ", limit " << limit;
+          if (any) {
+            EXPECT_EQ(Shown({first}), Shown({expected.front()})) << "from " << from << ", limit " << limit;
+          }
         }
       }
     }
@@ -187,8 +206,39 @@
           froms.push_back(from);
         for (const std::size_t shift : {std::size_t{64}, std::size_t{63}, std::size_t{33}, std::size_t{1}})
           ExpectEveryPassFinds(filter.schemes, bytes, shift, 1000, froms);
+        // A stretch of size positions with the crowd going on behind it.
+        ExpectEveryPassFinds(filter.schemes, bytes, 1, 1000, froms, 63);
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+// An occurrence at every start where one fits: whole rounds of candidates that are all confirmed,
+// and at the very end the starts where none fits any more.
+TEST_F(SchemeIndexTest, AStretchFullOfOccurrencesIsFoundWhole) {
+  // The first scheme of each case, repeated, fills the stretch.
+  const std::vector<TFilterCase> cases = {
+      {"one byte", {"\x33"}},
+      {"a pair of one byte", {"\x33\x33"}},
+      {"a pair of zero bytes", {std::string(2, '\0')}},
+      {"four of one byte", {"\x33\x33\x33\x33"}},
+      {"two pairs in turn", {"\x33\x44", "\x44\x33"}},
+      {"ten entries",
+       {"\x33\x33", "\x11\x22", "\x12\x21", "\x21\x12", "\x22\x11", "\x13\x31", "\x31\x13", "\x33\x11", "\x11\x33",
+        "\x23\x32"}},
+  };
+  for (const TFilterCase& filter : cases) {
+    SCOPED_TRACE(filter.name);
+    LoadLiterals(filter.schemes);
+    const std::string& filling = filter.schemes.front();
+    for (std::size_t size = filling.size(); size <= 200; ++size) {
+      std::vector<std::uint8_t> bytes(size);
+      for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(filling[k % filling.size()]);
+      const auto length = static_cast<std::int64_t>(size);
+      ASSERT_EQ(PlainSearch(filter.schemes, bytes.data(), length, 0).size(), size - filling.size() + 1);
+      ExpectEveryPassFinds(filter.schemes, bytes, 0, 0, {0, length / 2, length - 1, length});
+      if (HasFailure()) return;
     }
   }
 }
@@ -211,6 +261,7 @@
       const std::vector<std::uint8_t> bytes = Crowd(literals, random, size + 64, 1);
       for (const std::size_t shift : {std::size_t{64}, std::size_t{1}})
         ExpectEveryPassFinds(literals, bytes, shift, 0, {0, 1, 63, 64, 65});
+      ExpectEveryPassFinds(literals, bytes, 1, 0, {0, 1, 63, 64, 65}, 63);
       if (HasFailure()) return;
     }
   }
@@ -234,5 +285,47 @@
   }
 }
 
+// An occurrence that the stretch's end cuts off is none, whether its other bytes lie behind the end
+// or nothing does. Some schemes end in zeros, as a round filled up with zeros would.
+TEST_F(SchemeIndexTest, AnOccurrenceCutOffByTheEndIsNotFound) {
+  std::vector<TFilterCase> cases = FilterCases();
+  cases.push_back({"zeros at the end",
+                   {std::string("\xCD\x00", 2), std::string("\x6C\x07\x00", 3), std::string("\x94\x00\x00", 3)}});
+  for (const TFilterCase& filter : cases) {
+    SCOPED_TRACE(filter.name);
+    LoadLiterals(filter.schemes);
+    for (const std::string& scheme : filter.schemes) {
+      for (std::size_t at = 0; at <= 130; ++at) {
+        std::vector<std::uint8_t> bytes(at + scheme.size(), 0x90);
+        std::memcpy(bytes.data() + at, scheme.data(), scheme.size());
+        const auto offset = static_cast<std::int64_t>(at);
+        for (std::size_t kept = 0; kept < scheme.size(); ++kept) {
+          ExpectEveryPassFinds(filter.schemes, bytes, 0, 0, {0, offset, offset + 1}, scheme.size() - kept);
+          if (kept > 0) {
+            const std::vector<std::uint8_t> ended(bytes.begin(),
+                                                  bytes.begin() + offset + static_cast<std::int64_t>(kept));
+            ExpectEveryPassFinds(filter.schemes, ended, 0, 0, {0, offset, offset + 1});
+          }
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Offsets are counted from base whatever its size: across two and four gigabytes, and far beyond.
+TEST_F(SchemeIndexTest, OffsetsFarIntoAFileAreExact) {
+  std::mt19937 random(29);
+  for (const TFilterCase& filter : FilterCases()) {
+    SCOPED_TRACE(filter.name);
+    LoadLiterals(filter.schemes);
+    const std::vector<std::uint8_t> bytes = Crowd(filter.schemes, random, 300, 1);
+    for (const std::int64_t base :
+         {(std::int64_t{1} << 31) - 100, (std::int64_t{1} << 32) - 100, std::int64_t{1} << 40})
+      ExpectEveryPassFinds(filter.schemes, bytes, 0, base, {0, 99, 100, 101, 299});
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::test
